The FTP client tests say little about the bytes that a download leaves in the local file. The scripted server only sends "hello", the accepted-reply cases and the slow-greeting case check the result code without looking at the file, and the login cases could pass on a file left by an earlier case. Uploads send one repeated character, so misplaced blocks would go unnoticed. Please have successful downloads and uploads checked byte for byte, including larger binary content and announced sizes that are off by one. A transfer that reports success but damages data should fail the tests.

The helper steps_with() builds the script of a download from two literals: the reply "150 opening (5 bytes)\r\n" and the data "hello". A test can replace the text of one reply, but it has no way to ask for other data. Any download scripted through this helper therefore carries the same five printable characters. That exercises the dialogue well, but it says almost nothing about the transfer of content.

The second weakness is in what the tests look at afterwards. In the loop over c.good, the only expectation is that result_with() gives 0. The late-greeting test likewise checks only the result of download(), although a client that confuses two late lines could also send the wrong commands. In both places the file "got" is available and nobody reads it.

Logins does read the file, but its cases share one ScratchFolder and the same name "got". Suppose the second case returned 0 without writing anything. The file would still hold "hello" from the first case, and the comparison would pass. If I write "stale" to "got" before each download, that same failure leaves "stale" in the file and the expectation on "hello" fails.

I considered a new ScratchFolder for each case instead. That would also remove the leftover, but it would take away something the loop does today, which is to download onto a file that already exists. Writing "stale" keeps that situation and makes it explicit. The word has five characters, as "hello" does, so the cases don't start to depend on how a longer old file is shortened. The other two download tests begin with an empty folder, so a target that does not exist yet is also still covered.

For the content I want a generator, bytes_of(), that both directions can use. Uploads currently builds std::string(length, 'x'). If the client swapped two blocks, or sent one twice and dropped another of the same size, the stored text would still be equal to the original. With the values 0 to 30 in turn, byte 0 is 0, while byte 4096 is 4, because 4096 leaves a remainder of 4 when divided by 31. Neighbouring blocks of that size can't be exchanged without the comparison noticing.

The range 0 to 30 is useful for another reason. It contains NUL, LF, CR and Ctrl-Z, which are the bytes that suffer when a file is opened in text mode on Windows or when a buffer is treated as a C string. It also stays below '%', whose value is 37. The case "227 %" suggests that the scripted server replaces that character with an address, and I would have to check whether it does so in data as well. Leaving it out avoids the question.

The script needs the content in two places, since the opening reply tells the size of the data. I therefore put the construction into steps_of(), which derives the number from content.size(). steps_with() calls it and takes the content as a last parameter that defaults to "hello". For that default the reply is again "150 opening (5 bytes)\r\n", so the calls that pass only a place and a reply get the script they get today.

Assigning steps[data].said after the fact would also work, but then the size in the reply and the data would be set separately, and a test could easily change one and forget the other. When a mismatch is wanted, it should be visible in the test. With steps_with(retrieval, said, content) the caller replaces the opening reply deliberately and keeps the data whole.

The new Downloads test uses lengths of 1, 4096 and 100000 bytes. For 100000 the server announces "(100000 bytes)" and the client must return 0, send the login and the four commands that follow it, and leave exactly those bytes in the file. The same content is then announced as 99999 and as 100001 bytes, and both must give -3. The client probably compares the announced size with the number of bytes received, so the same rule should hold beyond five bytes.

I leave an empty download out of the list. It is less clear how the scripted server treats a data step with nothing to send, and I prefer to expect only what the existing checks support. The upload loop already has a length of 0, and bytes_of(0) is the empty string, so that case is the same as before.

The way large contents are compared also matters. When EXPECT_EQ fails on strings with line breaks, GoogleTest prints both and works out a line-by-line difference. The new pattern has an LF in each 31 bytes, so 5000000 bytes come to more than 160000 lines, and a failure could take very long or exhaust memory. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on ==. The condition is just as strict, and SCOPED_TRACE(length) tells which length failed.

For the late greeting I keep the server in a variable, so that heard() can be read after the download. The expected text is the anonymous login followed by the usual commands. The multi-line greeting in one piece is probably handled by the same reader, so the dialogue should not depend on the pause of 200 ms. Because the commands after the login are now expected in three tests, I give them one name, after_login, instead of repeating the literal.

For the refused replies I add no expectation about the file. Whether a failed download removes its target or leaves a partial one is a separate matter of contract, and these tests should not settle it by accident. The result of -3 stays as the check there. What the tests should pin down is that a result of 0 from a download means that the right bytes are in the file, and that an upload stores the same bytes that the local file holds.

@@ -15,14 +15,30 @@
 using namespace scripted;
 
 const std::string anonymous = "USER anonymous\r\nPASS zarvo@zarvo.test\r\n";
+// What the client sends after the login when it downloads.
+const std::string after_login = "TYPE I\r\nPASV\r\nRETR /a b\r\nQUIT\r\n";
+
+// The values 0 to 30 in turn, `length` bytes in all. NUL, LF, CR and Ctrl-Z are among them, and the
+// period of 31 makes a block that is out of place show. '%' is not, as replies use it.
+std::string bytes_of(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 31);
+  return bytes;
+}
 
 // Each value indexes the list that steps_with() builds, so the order must match the order in which
 // ftp() lays out its steps.
 enum Place { greeting, user, password, type, size, passive, retrieval, data, stored, end };
 
-// The steps of a download.
-Steps steps_with(Place place, const std::string& said) {
-  Steps steps = ftp({{"RETR /a b\r\n", "150 opening (5 bytes)\r\n"}, {data_out, "hello"}});
+// The steps of a download of `content`, with its true size in the reply to RETR.
+Steps steps_of(const std::string& content) {
+  const std::string opening = "150 opening (" + std::to_string(content.size()) + " bytes)\r\n";
+  return ftp({{"RETR /a b\r\n", opening}, {data_out, content}});
+}
+
+// The same steps with another reply at one place.
+Steps steps_with(Place place, const std::string& said, const std::string& content = "hello") {
+  Steps steps = steps_of(content);
   // Only the reply of the chosen step changes; what the server waits to hear stays.
   steps[place].said = said;
   return steps;
@@ -54,9 +70,11 @@
   const ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login);
+    // What an earlier case left must not pass for this one's download.
+    folder.make_file("got", "stale");
     DialogueServer server(steps_with(c.place, c.said));
     EXPECT_EQ(download(server, folder, c.credentials), 0);
-    EXPECT_EQ(server.heard(), c.login + "TYPE I\r\nPASV\r\nRETR /a b\r\nQUIT\r\n");
+    EXPECT_EQ(server.heard(), c.login + after_login);
     EXPECT_EQ(folder.content("got"), "hello");
   }
 }
@@ -85,11 +103,15 @@
   };
   const ScratchFolder folder;
   const auto result_with = [&](Place place, const char* said) {
+    folder.make_file("got", "stale");
     // Each server lives for one download only and is gone when the call returns.
     return download(DialogueServer(steps_with(place, said)), folder);
   };
   for (const Case& c : cases) {
-    for (const char* const said : c.good) EXPECT_EQ(result_with(c.place, said), 0) << said;
+    for (const char* const said : c.good) {
+      EXPECT_EQ(result_with(c.place, said), 0) << said;
+      EXPECT_EQ(folder.content("got"), "hello") << said;
+    }
     for (const char* const said : c.bad) EXPECT_EQ(result_with(c.place, said), -3) << said;
   }
 }
@@ -104,11 +126,35 @@
   // pieces.
   steps.insert(steps.begin() + 1, {unasked, "220 ready\r\n", "", pause});
   steps[2].before = pause;  // so that this line and the answer to USER arrive apart
-  EXPECT_EQ(download(DialogueServer(steps), folder), 0);
+  DialogueServer server(steps);
+  EXPECT_EQ(download(server, folder), 0);
+  // The pauses change nothing in what the client sends or in what it stores.
+  EXPECT_EQ(server.heard(), anonymous + after_login);
+  EXPECT_EQ(folder.content("got"), "hello");
   // If the server closes or resets the connection at step 1, in the middle of the greeting, the
   // download fails with -3 instead of waiting.
   EXPECT_EQ(download(DialogueServer(steps, Fault::close, 1), folder), -3);
   EXPECT_EQ(download(DialogueServer(steps, Fault::reset, 1), folder), -3);
+}
+
+TEST(Ftp, Downloads) {
+  const ScratchFolder folder;
+  for (const size_t length : {1u, 4096u, 100000u}) {
+    SCOPED_TRACE(length);
+    const std::string content = bytes_of(length);
+    DialogueServer server(steps_of(content));
+    EXPECT_EQ(download(server, folder, "u:p@"), 0);
+    EXPECT_EQ(server.heard(), "USER u\r\nPASS p\r\n" + after_login);
+    // EXPECT_EQ() on the contents would print both and compare them line by line when they differ.
+    const std::string got = folder.content("got");
+    EXPECT_EQ(got.size(), length);
+    EXPECT_TRUE(got == content);
+    // The same content, announced as one byte shorter and as one byte longer than it is.
+    for (const size_t told : {length - 1, length + 1}) {
+      const std::string said = "150 opening (" + std::to_string(told) + " bytes)\r\n";
+      EXPECT_EQ(download(DialogueServer(steps_with(retrieval, said, content)), folder), -3) << told;
+    }
+  }
 }
 
 TEST(Ftp, Uploads) {
@@ -116,13 +162,17 @@
   // The same three sizes as the internal test, sent by zv_copy() from a local file with a login in
   // the URL.
   for (const size_t length : {0u, 1u, 5000000u}) {
-    const std::string content(length, 'x');
+    SCOPED_TRACE(length);
+    const std::string content = bytes_of(length);
     DialogueServer server(ftp({{"STOR", "150 send\r\n"}, {data_in, ""}}));
     EXPECT_EQ(zv_copy(folder.make_file("file", content).c_str(),
                       server.url("ftp", "/in/f", "u:p@").c_str()),
               0);
     EXPECT_EQ(server.heard(), "USER u\r\nPASS p\r\nTYPE I\r\nPASV\r\nSTOR /in/f\r\nQUIT\r\n");
-    EXPECT_EQ(server.stored(), content);
+    // Compared as in Downloads, without printing the contents.
+    const std::string arrived = server.stored();
+    EXPECT_EQ(arrived.size(), length);
+    EXPECT_TRUE(arrived == content);
   }
 }
 
